keep_bench compares keeping a copy of each message with a bare client that writes nothing, so the gap between the two mixes disk time with the cost of the exchange itself. On a slow disk nobody can tell which of the two a poor factor comes from. Please have the benchmark also time the disk work by itself. That means the same messages written without a server, one after the other, each made durable and named, with the result shown as one more row next to the bare client. The existing rows should keep their figures and wording.

The benchmark uses the bare client as its yardstick. It reads every "retr" reply and drops it, then sends every "dele", so its time is network and server only. The keeping exchange does the same traffic, but each copy is also written, made durable and named before its "dele" goes. The report prints kept / bare as a factor, and that factor holds two different costs: what the disk charges for 100 durable files, and what the program's way of interleaving the writes with the replies costs.

Nothing in the present output separates the two. The row with copies turned off doesn't help, because it sends only "dele" and so also drops the "retr" traffic. As plain arithmetic, suppose bare is 0.400 s and keeping is 0.600 s. The present lines print 1.50x, and the reader has to guess whether the extra 0.200 s is the disk or the exchange. If the copies alone take 0.300 s, the new row prints 0.300 s and 0.75x. The extra time is then less than the disk work done in turn, so the exchange must be overlapping part of it with the network. If the copies alone took 0.020 s instead, the same 1.50x would point at the exchange.

So I want a second baseline that is the mirror image of the bare client: all of the writing and none of the network. DiskAlone takes box.messages, the same texts the server hands out, and writes each one to a temporary file. It calls fsync on the file, closes it, renames it to its final name, and flushes the folder once after the last rename. This follows the steps that the header comment gives for the keeping exchange.

I could call the program's own MessageWriter for this, but keep/copy_then_delete.h only forward-declares it, and a baseline should not depend on the code it is meant to judge. The bare client follows the same principle by using raw socket calls. I also considered imitating the program's flushes, which run on several threads at once. That would turn the baseline into a second implementation whose scheduling needs explaining. Writing one file after the other is simple to state, and the row's label says so. The consequence is that this row isn't a lower bound: keeping can come out faster than it, and that would show the overlapping flushes paying off.

The timing boundaries need care. The lambda passed to Best removes the folder before every round, so each round creates new files instead of overwriting old ones. Both the removal and create_directories happen before the clock starts. The files go into a subfolder of the folder the copies already use, so the figure belongs to the same disk. The fs::remove_all(folder) at the start of the first keeping round clears that subfolder along with everything else.

Failures must not turn into good-looking times. A file that can't be opened, a short write, a failed fsync or a failed close each throws std::runtime_error, and a failed rename throws from std::filesystem. If the folder can't be opened for its flush, the descriptor is -1, fsync fails on it, and the same exception follows. An unusable folder therefore ends the run at this measurement, before the keeping rows are timed. That is acceptable, since those rows need the same disk.

For the rest, the header comment has to describe the new measurement among the others, and fcntl.h has to be included for open and its flags. The row goes directly under the bare client, with its seconds starting in the same column as the row for keeping a copy of each, and it carries the same kind of factor. The other rows keep their expressions and texts. The run gets longer by the extra rounds of durable writes, which could be noticeable on a disk with slow flushes.

This program is a timing tool, so I wouldn't pin any duration in a test. A manual check is enough: the new row appears second, its factor equals its seconds divided by the bare seconds up to rounding, and the folder is gone afterwards. Pointing the folder argument at a memory-backed file system should make the row drop to almost nothing, while the bare row stays about where it is.

@@ -4,6 +4,9 @@
 // over one socket without writing anything:
 //   bare     every "retr" at once, each reply read to its end and dropped,
 //            then every "dele" at once and their replies
+//   disk     no server at all: the same messages written one after the
+//            other, each made durable and named, then the folder flushed;
+//            what the disk alone costs
 //   keeping  the exchange of the program: each copy written, made durable
 //            and named before its "dele" goes
 //   no copy  the same exchange with copies turned off (every "dele" at once)
@@ -20,6 +23,7 @@
 #include <QTreeWidget>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -108,6 +112,30 @@
   const double seconds = Seconds(Clock::now() - begin);
   ::close(fd);  // without "quit": the mailbox keeps its messages for the next round
   return seconds;
+}
+
+// The disk without a server: each message written to a temporary file, made
+// durable and named before the next one, the folder flushed once at the end.
+// Seconds from the first file to that flush.
+double DiskAlone(const std::vector<std::string>& messages, const std::filesystem::path& folder) {
+  const auto flushAndClose = [](int fd) {
+    const bool flushed = ::fsync(fd) == 0;
+    if (::close(fd) != 0 || !flushed) throw std::runtime_error("fsync");
+  };
+  std::filesystem::create_directories(folder);
+  const Clock::time_point begin = Clock::now();
+  int k = 0;
+  for (const std::string& text : messages) {
+    const std::string name = std::to_string(++k);
+    const std::filesystem::path part = folder / (name + ".part");
+    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) throw std::runtime_error("open");
+    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) throw std::runtime_error("write");
+    flushAndClose(fd);
+    std::filesystem::rename(part, folder / (name + ".eml"));
+  }
+  flushAndClose(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return Seconds(Clock::now() - begin);
 }
 
 // The program's exchange; keptFolder empty: copies turned off.
@@ -193,6 +221,10 @@
     });
   };
   const double bare = Best([&] { return Bare(proxy.Port()); });
+  const double disk = Best([&] {
+    fs::remove_all(folder);
+    return DiskAlone(box.messages, folder / "disk");
+  });
   const double kept = keep(true);
   const double none = Best([&] { return Keeping(proxy.Port(), true, ""); });
   const double sequential = keep(false);
@@ -210,6 +242,7 @@
   std::printf("deleting %d messages of %zu KB across a %d ms round trip, PIPELINING, best of %d:\n", kCount,
               kMessageBytes / 1024, 2 * kDelayEachWayMs, kRounds);
   std::printf("  bare client (retr all, then dele all, nothing written) %.3f s\n", bare);
+  std::printf("  the copies alone, no server (one after the other)      %.3f s  (%.2fx bare)\n", disk, disk / bare);
   std::printf("  keeping a copy of each                                 %.3f s  (%.2fx bare)\n", kept, kept / bare);
   std::printf("  copies turned off (dele only)                          %.3f s  (%.2fx bare)\n", none, none / bare);
   std::printf("  session window's disconnect, copies kept, quit         %.3f s  (%.2fx bare)\n", windowPiped,
